The keyed archive fuzz target stops as soon as the value it has read holds an object. The objects that TANEvent, NSURLRequest and the other linked classes rebuild from damaged archives are therefore never written out again, and their encodeWithCoder code never meets that state.

Have the target archive such values again and read the result back the way the first read was made. Refusing to archive damaged state is acceptable, but an error must come with no data, and the second read must bring in no new classes. Sound objects must be known to archive. Existing inputs should keep their meaning.

The target reads an archive in one of three ways, checks the outcome, and then reaches `if (root.isNil() || holdsObject(root)) return 0;`. Only values made purely of strings, numbers, containers and the like go on to be archived again and compared. As soon as a coded object appears anywhere in the arrays or dictionaries, the run ends. The decoding side of the linked classes is exercised, but their encoding side never is. That is a real gap, because the analytics records are read from a cache file and are also archived into it, so odd state that survives a read can plausibly reach the encoder.

The plain-value check cannot simply be extended to objects. It demands that archiving succeeds and that the second read equals the first. For a plain value both are reasonable. An object rebuilt from damage may hold something that its class or the archiver refuses to write, and the archiver's contract is to give no data in that case. Equality is also a poor test here: an analytics record compares by class and creation moment, and I would have to check what every linked class does with strange field values. So the object path needs its own, weaker rules, which follow from the documented contract.

There are three such rules. If archiving reports an error, there must be no data. If reading back reports an error, there must be no value. If a value does come back, it must be of the same kind as the first, and it must hold no class name that the first value did not hold. The last rule follows from the archive format: an object is stored under its `className()` and rebuilt by the factory registered for that name. I compare sets of names rather than positions, because I do not want to assert what a container does with an element whose class declines to be rebuilt. A nil second read without an error is probably impossible, but the contract does not spell out the case of a factory that answers nothing, so I let it pass.

The second read has to be made the same way as the first. A secure read should be followed by secure archiving and a secure read with the same allowed classes, and the plain top-level read by its plain counterpart. At present the `classes` set lives inside `case 1`, and the default branch has only `name`. I move the set out of the switch, fill it in both secure branches and leave it empty for the top-level read, so that an empty set means a plain read. The alternative was a fourth value of the selector byte, but changing `data[0] % 3` would give saved inputs a different meaning. It would also confine the new work to a fraction of the inputs, although every read that yields objects can feed it.

Walking the values needs some care. Containers are shared by reference, so a small archive can describe arrays that hold the same array twice, level after level, with a number of paths that doubles at each level. `holdsObject` can stop early at the first object, but gathering names cannot. The gathering therefore remembers the identity of each container and walks it once. Without that, some inputs which finish quickly today could become slow. Objects are not opened: only their own class name is taken, and their fields are left to their own coding.

Accepting a refusal has a cost. If an encoder always failed, every run would pass without a word and the new path would test nothing. For that reason the initialisation also archives a fresh `TANEvent` and a fresh `NSURLRequest` with secure coding required, and insists on data. Both kinds are documented as archived by the program, so this should hold from the start. I leave the serialisers out of that check, because they carry an index set whose secure archiving I would have to confirm first.

Take a first byte of 4 followed by an archive of an array with one `TANEvent`. 4 % 3 is 1, so the array branch runs, and (4 / 3) % 4 is 1, which selects "TANEvent". Today the read succeeds, `onlyClasses` passes, `holdsObject` answers true and the function returns 0. With the change, the array is archived with secure coding and read back with "NSArray", "NSMutableArray" and "TANEvent" allowed. The names gathered from the first value are just "TANEvent", so any other name in the second value stops the run.

Now take a first byte of 0 and an archive of the string "abc". `holdsObject` answers false both before and after the change, so the value still goes to the strict path, where archiving must succeed and the result must be equal.

This is a test target, so these checks are the tests, and what they pin down is the pairing of errors with missing results on both sides of the round trip. It is worth keeping a few seed archives that hold objects from each secure branch and from the top-level read, so that the new path is reached without waiting for mutation to find it.

@@ -4,6 +4,9 @@
 // networking class. The analytics items and the networking classes are linked in, so their own
 // decoding meets the damaged archives too. An error must come with no object; a secure read
 // must give only objects of the classes it allowed; plain values must archive again to the same.
+// A value with objects in it is archived again too, and that archive read the same way: encoding
+// may refuse the state the damage left, but an error must come with no data, and the second read
+// must bring no class that the first did not.
 
 #include "FuzzSupport.h"
 #include "foundation/NSKeyedArchiver.h"
@@ -42,6 +45,41 @@
     return true;
 }
 
+// Gathers the class names of the objects in a value, not looking inside the objects. A container
+// met again is not walked again: shared containers can make far more paths than containers.
+void gatherClassNames(const Value& value, std::set<std::string>& names, std::set<const void*>& walked) {
+    if (value.isObject()) names.insert(value.object()->className());
+    if (value.isArray() && walked.insert(value.array()->identity()).second)
+        for (const Value& element : *value.array()) gatherClassNames(element, names, walked);
+    if (value.isDictionary() && walked.insert(value.dictionary()->identity()).second)
+        for (const auto& entry : *value.dictionary()) gatherClassNames(entry.second, names, walked);
+}
+
+std::set<std::string> classNamesIn(const Value& value) {
+    std::set<std::string> names;
+    std::set<const void*> walked;
+    gatherClassNames(value, names, walked);
+    return names;
+}
+
+// Archives a value with objects in it and reads it back: securely with the classes given, or
+// plainly when there are none. No data is a fair answer for state that cannot be coded.
+void archiveObjectsAgain(const Value& root, const std::set<std::string>& classes) {
+    const bool secure = !classes.empty();
+    Ref<NSError> writeError;
+    auto archive = NSKeyedArchiver::archivedDataWithRootObject(root, secure, &writeError);
+    if (writeError) FUZZ_CHECK(!archive.has_value());
+    if (!archive) return;
+    Ref<NSError> readError;
+    Value again = secure ? NSKeyedUnarchiver::unarchivedObjectOfClasses(classes, *archive, &readError)
+                         : NSKeyedUnarchiver::unarchiveTopLevelObjectWithData(*archive, &readError);
+    if (readError) FUZZ_CHECK(again.isNil());
+    if (again.isNil()) return;
+    FUZZ_CHECK(again.kind() == root.kind());
+    const std::set<std::string> before = classNamesIn(root);
+    for (const auto& name : classNamesIn(again)) FUZZ_CHECK(before.count(name) == 1);
+}
+
 const char* const kItemClasses[] = {"TANTerminate", "TANEvent", "TANEkv", "TANError"};
 const char* const kNetworkClasses[] = {"NSHTTPURLResponse", "NSURLRequest", "HKJSONResponseSerializer",
                                        "HKCompoundResponseSerializer", "HKImageResponseSerializer"};
@@ -54,6 +92,11 @@
                HKCompoundResponseSerializer::serializer() && HKImageResponseSerializer::serializer());
     for (const char* name : kItemClasses) FUZZ_CHECK(NSCodingRegistry::isRegistered(name));
     for (const char* name : kNetworkClasses) FUZZ_CHECK(NSCodingRegistry::isRegistered(name));
+    // The inputs may give objects that refuse to archive; sound ones must not.
+    for (const Value& sound : {Value(make<TANEvent>()), Value(make<NSURLRequest>())}) {
+        Ref<NSError> error;
+        FUZZ_CHECK(NSKeyedArchiver::archivedDataWithRootObject(sound, true, &error).has_value());
+    }
     return 0;
 }
 
@@ -62,18 +105,20 @@
     NSData archive(data + 1, size - 1);
     Ref<NSError> error;
     Value root;
+    // The classes a secure read allows; none for the plain read.
+    std::set<std::string> classes;
     switch (data[0] % 3) {
         case 0:
             root = NSKeyedUnarchiver::unarchiveTopLevelObjectWithData(archive, &error);
             break;
-        case 1: {
-            std::set<std::string> classes{"NSArray", "NSMutableArray", kItemClasses[(data[0] / 3) % 4]};
+        case 1:
+            classes = {"NSArray", "NSMutableArray", kItemClasses[(data[0] / 3) % 4]};
             root = NSKeyedUnarchiver::unarchivedObjectOfClasses(classes, archive, &error);
             FUZZ_CHECK(onlyClasses(root, classes));
             break;
-        }
         default: {
             std::string name = kNetworkClasses[(data[0] / 3) % 5];
+            classes.insert(name);
             root = NSKeyedUnarchiver::unarchivedObjectOfClass(name, archive, &error);
             if (!root.isNil())
                 FUZZ_CHECK(root.isObject() &&
@@ -82,7 +127,11 @@
         }
     }
     if (error) FUZZ_CHECK(root.isNil());
-    if (root.isNil() || holdsObject(root)) return 0;
+    if (root.isNil()) return 0;
+    if (holdsObject(root)) {
+        archiveObjectsAgain(root, classes);
+        return 0;
+    }
     auto again = NSKeyedArchiver::archivedDataWithRootObject(root);
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(NSKeyedUnarchiver::unarchiveObjectWithData(*again) == root);
